The hover tests cover a single label through the event filters. One remembered colour is shared by all controls, yet no test moves the mouse from one control to another, so a colour leaking between two labels would go unnoticed. Please cover that move with two labels that have different text and highlight colours. Also check the cursor when the hover is driven by events, check that another control's colour can be saved once the first has been taken, and check that every combination of font styles is applied exactly, including italic and underline. Existing checks must stay.

The hover helper keeps one remembered colour for all controls, on the grounds that only one control can be under the mouse. That is a reasonable design, but it relies on the colour being forgotten in time: each leave has to use up what the enter saved before the next control is entered. The event filter test installs the hover on one label, sends an enter and a leave, and checks the colour and the underline. With one label, a remembered colour that outlives the leave does no visible harm, because it is the right colour for that label anyway.

Two labels make the difference visible. Suppose the first label is red, the second is dark yellow, and the leave of the first restored red without forgetting it. The enter of the second would then save nothing, because SaveFontColor keeps a colour that is remembered already, and the leave of the second would paint it red. The present event test passes in that situation, since after the leave it only ever expects red on its one label. A test that expects dark yellow on the second label after its leave fails, which is the signal I want.

The same scenario covers the highlight colour that InstallHover takes per control. I install blue on the first label and green on the second before sending any event. If the filters shared one highlight colour, entering the first label would turn it green, whereas the test expects blue. At that moment the second label must still be dark yellow, so an enter that touched the wrong control would be caught too.

I send the leave of the first label before the enter of the second, as Qt does when the mouse crosses from one widget to the next. The opposite order would contradict the assumption behind the single remembered colour, so I do not want to pin down any result for it. After the last leave I also expect TakeSavedFontColor to return an invalid colour, which states directly that nothing is left over for a third control.

To write this without repeating event construction four times, the fixture needs a little support. Colour() reads only the fixture's own label, so I give it a counterpart that accepts any widget and let Colour() call that, which keeps its result and its callers as they are. Sending an enter and sending a leave become two small functions that take the control. The existing event test can use them as well, with the same points and the same event types as today. I prefer this to a second label in the fixture, because only some tests need one and a local label makes its colours obvious where they matter.

The event test has a smaller gap of its own: it never looks at the cursor. The effect consists of a pointing hand, a highlight colour and an underline, and the filter is supposed to deliver all three. I therefore check for Qt::PointingHandCursor after the enter and Qt::ArrowCursor after the leave, next to the colour and underline checks, which stay.

The test of the saved colour stops once the colour has been taken and a second take gives an invalid colour. That shows the value is gone, but not that the slot is usable again. Saving the colour of the second label at that point and taking it back closes the gap. I compare with the colour the label really has instead of a fixed one, because its text colour comes from the default palette and may differ between platforms.

For font styles, the check after the call with style 0 looks at bold and strikeOut and says nothing about italic or underline. TFontStyles is a bit set with the values 1, 2, 4 and 8, so the full range is 0 to 15 and it is cheap to go through all of it on the same label. A fixture function turns the label's font back into such a set, and each call must give exactly the value passed in. For style 6, italic and underline, the expected result is 6. For style 8, which follows 7, the result must be 8, so the three styles set just before have to be cleared and not merely added to. Those calls pass an invalid colour, so I check once at the end that the label is still dark green.

None of this needs a change in the helper itself, as each expectation follows from its documented behaviour. I avoid asserting what happens to a label that is bold before it is entered, because that is a separate question from sharing the colour. In the new test I compare complete style sets: the label that was left must have none, and the one that was entered must have the underline alone.

@@ -18,7 +18,25 @@
     label.setPalette(palette);
   }
   void TearDown() override { THoverUtils::TakeSavedFontColor(); }
-  QColor Colour() const { return label.palette().color(label.foregroundRole()); }
+  QColor Colour() const { return ColourOf(label); }
+  static QColor ColourOf(const QWidget &control) {
+    return control.palette().color(control.foregroundRole());
+  }
+  // The styles of the control's font, as a set of TFontStyle members.
+  static THoverUtils::TFontStyles StylesOf(const QWidget &control) {
+    const QFont font = control.font();
+    return font.bold() * THoverUtils::fsBold | font.italic() * THoverUtils::fsItalic |
+           font.underline() * THoverUtils::fsUnderline |
+           font.strikeOut() * THoverUtils::fsStrikeOut;
+  }
+  static void MouseEnter(QWidget &control) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&control, &enter);
+  }
+  static void MouseLeave(QWidget &control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+  }
 
   QLabel label{"link"};
 };
@@ -50,6 +68,9 @@
   THoverUtils::SaveFontColor(&other);
   EXPECT_EQ(QColor(Qt::red), THoverUtils::TakeSavedFontColor());
   EXPECT_FALSE(THoverUtils::TakeSavedFontColor().isValid());
+  // Once it is taken, the colour of another control can be saved.
+  THoverUtils::SaveFontColor(&other);
+  EXPECT_EQ(ColourOf(other), THoverUtils::TakeSavedFontColor());
 }
 
 TEST_F(HoverTest, SetCursorAndFontAppliesEveryStyle) {
@@ -66,18 +87,50 @@
   EXPECT_EQ(QColor(Qt::darkGreen), Colour());
   EXPECT_FALSE(label.font().bold());
   EXPECT_FALSE(label.font().strikeOut());
+  // Each combination of styles replaces the one before it.
+  const THoverUtils::TFontStyles all = THoverUtils::fsBold | THoverUtils::fsItalic |
+                                       THoverUtils::fsUnderline | THoverUtils::fsStrikeOut;
+  for (THoverUtils::TFontStyles style = 0; style <= all; ++style) {
+    THoverUtils::SetCursorAndFont(&label, Qt::ArrowCursor, QColor(), style);
+    EXPECT_EQ(style, StylesOf(label));
+  }
+  EXPECT_EQ(QColor(Qt::darkGreen), Colour());
 }
 
 TEST_F(HoverTest, EventFiltersDriveTheHandlers) {
   THoverUtils::InstallHover(&label, Qt::blue);
-  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QApplication::sendEvent(&label, &enter);
+  MouseEnter(label);
+  EXPECT_EQ(Qt::PointingHandCursor, label.cursor().shape());
   EXPECT_EQ(QColor(Qt::blue), Colour());
   EXPECT_TRUE(label.font().underline());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&label, &leave);
+  MouseLeave(label);
+  EXPECT_EQ(Qt::ArrowCursor, label.cursor().shape());
   EXPECT_EQ(QColor(Qt::red), Colour());
   EXPECT_FALSE(label.font().underline());
 }
 
+TEST_F(HoverTest, MovingBetweenControlsKeepsTheirColoursApart) {
+  QLabel other("other");
+  QPalette palette = other.palette();
+  palette.setColor(other.foregroundRole(), Qt::darkYellow);
+  other.setPalette(palette);
+  THoverUtils::InstallHover(&label, Qt::blue);
+  THoverUtils::InstallHover(&other, Qt::green);
+
+  MouseEnter(label);
+  EXPECT_EQ(QColor(Qt::blue), Colour());
+  EXPECT_EQ(QColor(Qt::darkYellow), ColourOf(other));
+
+  MouseLeave(label);
+  MouseEnter(other);
+  EXPECT_EQ(QColor(Qt::red), Colour());
+  EXPECT_EQ(0, StylesOf(label));
+  EXPECT_EQ(QColor(Qt::green), ColourOf(other));
+  EXPECT_EQ(THoverUtils::fsUnderline, StylesOf(other));
+
+  MouseLeave(other);
+  EXPECT_EQ(QColor(Qt::darkYellow), ColourOf(other));
+  EXPECT_FALSE(THoverUtils::TakeSavedFontColor().isValid());
+}
+
 } // namespace
